The image row of a source's properties sheet takes a file only through the "Choose…" button. Somebody who already has the picture in front of them in a file manager has to find it a second time in the file chooser.

It should be possible to drop a single local image file onto that row, with the same result as choosing it. While a usable file hovers there, the row should say and show that it can be dropped. Several files, folders and files that aren't images should be refused. A drop must not cause the user's file to be moved.

The image section has one route to a new file. The button's `clicked` signal runs `chooseFile`, which asks `m_context.options.chooseImageFile` for a path, gives up on a cancelled or empty answer, and otherwise changes a copy of `m_shown` and stores it. Nothing in these lines reacts to a drag, and a plain `QWidget` refuses drops unless `setAcceptDrops` is called. So a picture that is already visible in a file manager has to be found again in a dialog.

The part of `chooseFile` after the path check doesn't depend on where the path came from. It makes the bookmark, takes the file name and stores the copy. I move that part into a method that takes a path, `useFile`, and let both the chooser and the drop call it. A dropped file and a chosen one then can't drift apart in how an empty bookmark or the name is handled.

The alternative would be to catch drops on the whole sheet and pass them down. That needs cooperation from other classes and raises the question of what a dropped picture means on a camera or text source. The image section is the one place where the meaning is obvious, so the drop target is this row. Its label and button don't need any handling of their own, because Qt delivers a drag over a child that refuses drops to the nearest parent that accepts them.

The main decision is which drags count. I put it in a helper, `offeredImageFile`, that takes a `QDropEvent` and returns the path or nothing. `QDragEnterEvent` derives from `QDropEvent`, so the enter and the drop handlers can ask exactly the same question, and the row never promises something that the drop then judges by a different rule.

The helper wants exactly one URL. A source holds one `imageBookmark` and one `imageName`, so with three files I would have to pick one silently. Refusing is clearer, because the cursor shows it before the button is released. The URL must also be a local file, since `bookmarkFor` takes a path, and an image dragged out of a web page may carry only a web address. `isFile` rules out folders and paths that no longer exist.

For the image test I compare the lower-cased suffix with `QImageReader::supportedImageFormats()`. Probing the content with `canRead` would be stricter, but it opens the file while the user is still dragging, which can stall on a slow network mount. The default chooser is limited to images, and it probably filters by name as well, so a suffix check is about as strict. A text file renamed to end in ".png" still gets through, and whatever loads the image has to cope with it, as it would for any damaged file.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the file manager that it may delete the original. The source only keeps a reference to the file, so that would destroy the user's picture and leave the source pointing at nothing. Both handlers therefore set `Qt::CopyAction` themselves instead of calling `acceptProposedAction`, and the helper refuses a drag whose possible actions don't include a copy.

Take a single file, "/home/me/logo.png", dragged from a file manager. At present the row refuses it and the source stays as it is. With the new code the helper returns that path, the row offers the drop, and on release `useFile` stores a source whose `imageName` is "logo.png", together with its bookmark if one could be made. Choosing the same file with the button gives the same `imageName` and bookmark, because the same method runs.

For a drag of "a.png" and "b.png" together, the URL list has two entries, so the helper returns nothing, the enter event is ignored and the label doesn't change. "notes.txt" passes the count, the local check and `isFile`, but "txt" isn't among the image formats, so it is refused too. "PHOTO.JPG" is accepted when the reader supports "jpg", because the suffix is lower-cased before the comparison.

A drop target that looks like an ordinary row needs some feedback. While a usable file hovers, the label reads "Drop to use this image" and the row gets a tint of the accent colour behind its controls. I keep the sentence free of the file name because the label may be clipped in a narrow sheet. A tool tip on the section tells people about the drop before they start a drag.

That hint shares a label with the image name, so `refresh` can no longer set the text directly. If the sheet refreshes during a drag, setting the name there would wipe the hint while the drop is still on offer. `refresh` now calls `showName`, which looks at `m_dropOffered` first and otherwise gives the same texts as today: the shown name, or "No image" when there is none.

The flag has to be cleared on both ways out. Qt sends a leave event when the drag moves away, but a drop isn't followed by one, so `dropEvent` clears the flag itself. It does so before it stores anything, because storing probably refreshes the sheet and the label should then be free to show the new name. It also asks the helper again, since the file may have vanished between entering and dropping. In that case the event is ignored and the source is left alone.

No `refreshing` check is needed. That flag protects against controls that announce changes made by code, and a drop event only comes from the user, just like the button's `clicked`. What is stored stays within the existing fields, `imageBookmark` and `imageName`, so nothing changes in the form of saved scenes.

A test should send enter and drop events to the section with `QMimeData` that holds the URL of a small PNG in a temporary folder, and check that `imageName` is its file name and that the event's drop action is a copy even when a move was proposed. It should check the hint after entering, after a refresh during the hover, and its absence after leaving. Two files, a folder, a text file and a drag that allows only a move should each be ignored and leave the source equal to what it was. The chooser path deserves one check as well, because its storing code moves.

@@ -19,14 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -161,6 +167,29 @@
     // Cuts rather than rounds: 47.9 gives "47". Infinity and NaN are caught first, because
     // converting them to an integer is undefined.
     return std::isfinite(value) ? QString::number(qint64(std::trunc(value))) : QStringLiteral("0");
+}
+
+// The path of the image file that a drag offers, none when an image source can't use the drag. A
+// drag entering and a drop are both judged here, so that they follow the same rule.
+std::optional<QString> offeredImageFile(const QDropEvent& event)
+{
+    // The file must stay where it is, so a drag that allows only a move or a link is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // A source shows one image: with several files it would be unclear which one is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // Rules out folders, and files that have gone since the drag began.
+    if (!file.isFile())
+        return std::nullopt;
+    // Goes by the suffix and doesn't open the file, which could stall the drag on a slow drive.
+    // The supported formats are listed in lower case.
+    if (!QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return std::nullopt;
+    return path;
 }
 
 // Picks the camera of a source and whether its image is mirrored. The list is read from the live
@@ -323,8 +352,9 @@
     QLabel* m_desktopNote;
 };
 
-// Shows the name of the source's image file and lets the user choose another through the context's
-// file chooser.
+// Shows the name of the source's image file and lets the user choose another, either through the
+// context's file chooser or by dropping an image file onto the section. While a usable file hovers
+// over the section, a hint takes the place of the name.
 class ImageSection : public SourceKindSection {
 public:
     ImageSection(SourceSheetContext& context, QWidget* parent)
@@ -345,15 +375,81 @@
         choose->setObjectName(QStringLiteral("chooseImage"));
         row->addWidget(choose);
         connect(choose, &QPushButton::clicked, this, [this] { chooseFile(); });
+        // The label and the button refuse drops themselves, so a drag over either of them reaches
+        // the section.
+        setAcceptDrops(true);
+        setToolTip(tr("Drop an image file here to use it."));
     }
 
     void refresh(const LiveSource& shown) override
     {
         m_shown = shown;
-        m_name->setText(shown.imageName ? shownName(*shown.imageName) : tr("No image"));
-    }
-
-private:
+        showName();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!offeredImageFile(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the other program proposes: after an accepted move it may delete
+        // the very file the source refers to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropOffered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Asked again, since the file may have gone while it hovered.
+        const std::optional<QString> path = offeredImageFile(*event);
+        // No leave event follows a drop, so the hint ends here, before the new name is shown.
+        setDropOffered(false);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        useFile(*path);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_dropOffered)
+            return;
+        // A tint behind the label and the button marks where the file would land.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath row;
+        row.addRoundedRect(QRectF(rect()), 5, 5);
+        painter.fillPath(row, withAlpha(Theme::accent(), 0.35));
+    }
+
+private:
+    void setDropOffered(bool offered)
+    {
+        if (offered == m_dropOffered)
+            return;
+        m_dropOffered = offered;
+        showName();
+        update();
+    }
+
+    // The hint goes first, so that a refresh during a drag doesn't wipe it.
+    void showName()
+    {
+        if (m_dropOffered) {
+            m_name->setText(tr("Drop to use this image"));
+            return;
+        }
+        m_name->setText(m_shown.imageName ? shownName(*m_shown.imageName) : tr("No image"));
+    }
+
     void chooseFile()
     {
         if (!m_context.options.chooseImageFile)
@@ -362,16 +458,23 @@
         // A cancelled choice or an empty path leaves the source unchanged.
         if (!path || path->isEmpty())
             return;
+        useFile(*path);
+    }
+
+    // Makes the file at `path` the source's image, whether it was chosen or dropped.
+    void useFile(const QString& path)
+    {
         LiveSource edited = m_shown;
-        const QByteArray bookmark = LiveSource::bookmarkFor(*path);
+        const QByteArray bookmark = LiveSource::bookmarkFor(path);
         // An empty bookmark is stored as no bookmark at all; the file name is recorded in either
         // case.
         edited.imageBookmark = bookmark.isEmpty() ? std::nullopt : std::optional<QByteArray>(bookmark);
-        edited.imageName = QFileInfo(*path).fileName();
+        edited.imageName = QFileInfo(path).fileName();
         m_context.store(edited, true);
     }
 
     QLabel* m_name;
+    bool m_dropOffered = false; // a usable image file hovers over the section
 };
 
 // The text of a text source: one to four lines high, as it holds.
